Combining two regions always runs the full band sweep, even when the operands lie apart. Subtracting something that does not touch a region still rebuilds it, and uniting regions with empty rows between them still merges every band. Painting does this often, so such cases should be cheap: no sweep when intersect or subtract operands have disjoint bounding boxes, or when united or xored regions are separated by empty rows. Bands that cannot affect the result should be ignored. A span whose right edge is INT_MAX, which the sweep loses today, must be kept. Other results stay the same.

Today Combine has only one way out before the sweep, and that is RGN_COPY. For any other mode it calls SplitBands on both operands, which walks the whole of each rectangle list and allocates a vector of bands. It then steps through the slabs and gives each slab's spans to the builder. None of this depends on whether the two regions meet, so the cost is that of both operands in full even when the answer is one operand unchanged.

This matters because of who calls it. Paint code subtracts the siblings above a window from its region, unites shaped areas into the output, and subtracts the client rectangle from a frame. In many of these calls the operands probably do not overlap, or overlap in only a few rows. Subtract and Unite also always assign a freshly built region, so a subtraction that changes nothing still replaces the whole rectangle list.

There is a second weakness in the same sweep. EdgeOf returns INT_MAX for a missing band or for the end of its edges, and CombineSpans stops as soon as the nearest edge is INT_MAX. A real right edge at INT_MAX looks exactly like that marker. The loop then breaks while inside is still true, and the open span is never pushed.

I have to deal with that now rather than later. If I add early exits that return an operand as it stands, a region reaching INT_MAX survives on the early path and loses its spans on the swept path. The result would then depend on which path was taken. The sweep should therefore end on the number of edges and not on their value.

For the early exits I do not want a separate list of modes. Inside already says what each mode does with a point, so I can ask it two questions: whether a point only in A is kept, and whether a point only in B is kept. RGN_AND keeps neither, RGN_DIFF keeps only A, and RGN_OR and RGN_XOR keep both. An unknown mode answers like A, so it goes on acting like a copy of A.

When points only in B are not kept and the bounding boxes do not overlap, no point is in both operands. The result is then A if points only in A are kept, and empty otherwise. An empty region has an all-zero box, and intersecting that box with any other gives an empty rectangle, so empty operands take the same exit without a check of their own.

When both sides are kept, disjoint boxes are not enough. Two regions side by side share rows, and their spans must be interleaved band by band. What can be joined directly is one region that ends above the other with at least one empty row between them. The rectangle lists are then already in the right order, and putting one after the other gives the banded form.

The gap has to be strict. Take A = {0, 0, 10, 10} and B = {0, 10, 10, 20}. Concatenating them would give two rectangles, while the banded form needs the single rectangle {0, 0, 10, 20}, and operator== compares lists. So ClearAbove asks for Bottom < Top, and here 10 < 10 is false. The pair goes through the sweep, where the builder extends a band that lies directly below an identical one. With B = {0, 20, 10, 30} the test is 10 < 20, and the two rectangles are simply joined.

For operands that do meet, some bands can still be left out. If an operand's points are not kept on their own, its bands matter only in the rows of the other operand's box. SplitBands can take a row range and begin at the first rectangle that ends below its top, found by binary search. Contains and Intersects already run that same search, so one helper serves all three places. Each selected band keeps its full height, because clipping it would mean owning modified rectangles instead of pointing into the vector.

Here is the subtraction with values. With A = {0, 0, 10, 10} minus {0, 20, 10, 30}, the present code builds one band for each operand and emits the span 0 to 10 for rows 0 to 10. It then steps over the gap and combines rows 20 to 30 into no spans at all, only to arrive at A again. In the new code the two boxes intersect in nothing, so Subtract returns at once and leaves the rectangle list alone.

For the edge value, unite {0, 0, INT_MAX, 10} with {0, 5, 20, 15}. In rows 0 to 5 only the first operand is present. Today the sweep starts a span at 0, sees INT_MAX next and breaks, so that slab comes out empty, and so do rows 5 to 10. With the edge counts ending the loop, the edge at INT_MAX toggles membership like any other and the span from 0 to INT_MAX is emitted. Once both lists are used up, both memberships are false, and every mode answers false for that, so no span can stay open.

Doing the early exits only in Combine would still copy the left operand for the in-place calls. Subtract therefore checks the boxes itself, and Unite appends when the other region lies clear below. Unite returns first when the other region is empty. After that an append can never read from the vector it is growing: an empty region differs from a non-empty one, and a non-empty region is not clear above itself. FromRects also gains from this, since uniting each pair in place turns pairs that lie one under the other into plain appends.

I considered replacing the pairwise rounds in FromRects with one sweep over all the rectangles, but that is a second algorithm to keep correct, and the rounds already bound the cost. I also considered copying the bands of A that lie outside B's rows straight into the result of a subtraction. That would need merging at both joins, so I leave those bands to the sweep. Intersect and Xor keep going through Combine and use its exits there.

Tests should pin down that the exits agree with the sweep. Useful cases are subtract and intersect with disjoint boxes, union and xor with a gap in both operand orders, and union of touching rectangles that must merge into one. Empty operands on either side and a region united with itself also belong there. An L-shaped region whose box overlaps the other operand while its rectangles do not should still come back unchanged from a subtraction. A last case should combine a region whose Right is INT_MAX and expect that edge to survive in each mode that keeps it.

@@ -1,4 +1,5 @@
-// Region algebra on the y-x banded form: a sweep over bands that combines their spans.
+// Region algebra on the y-x banded form: a sweep over bands that combines their spans. Operands
+// that lie apart are combined without the sweep where the mode allows it.
 #include "platform/gfx/Region.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -19,11 +20,21 @@
     int Bottom() const { return First->Bottom; }
 };
 
+// The first rectangle in [first, last) that ends below y, or last when there is none. Bottoms do
+// not decrease in banded order, so a binary search finds it.
+template <typename It>
+It FirstEndingBelow(It first, It last, int y) {
+    return std::lower_bound(first, last, y, [](const TRect& r, int value) { return r.Bottom <= value; });
+}
+
+// The bands that share a row with [top, bottom), each at its full height.
 // Depends on the banded form: rectangles with the same Top are adjacent and share Bottom, so each
 // run of equal Tops is one band.
-std::vector<Band> SplitBands(const std::vector<TRect>& rects) {
+std::vector<Band> SplitBands(const std::vector<TRect>& rects, int top, int bottom) {
     std::vector<Band> bands;
-    for (std::size_t i = 0; i < rects.size();) {
+    const auto first = FirstEndingBelow(rects.begin(), rects.end(), top);
+    std::size_t i = static_cast<std::size_t>(first - rects.begin());
+    while (i < rects.size() && rects[i].Top < bottom) {
         std::size_t j = i + 1;
         while (j < rects.size() && rects[j].Top == rects[i].Top) ++j;
         bands.push_back({&rects[i], j - i});
@@ -44,11 +55,14 @@
     }
 }
 
-// Edge k of a band: the left of span k/2 when k is even, its right otherwise.
+// Number of edges of a band, two for each span; a missing band has none.
+std::size_t EdgeCount(const Band* band) {
+    return band == nullptr ? 0 : band->Count * 2;
+}
+
+// Edge k of a band, k being less than its EdgeCount: the left of span k/2 when k is even, its
+// right otherwise.
 int EdgeOf(const Band* band, std::size_t k) {
-    // INT_MAX marks a missing band or the end of its edges; it sorts after every real edge and
-    // ends the sweep.
-    if (band == nullptr || k >= band->Count * 2) return INT_MAX;
     const TRect& r = band->First[k / 2];
     return (k % 2 == 0) ? r.Left : r.Right;
 }
@@ -58,19 +72,21 @@
 // leaves as B enters, at 9 the span [0,9) is emitted.
 void CombineSpans(const Band* a, const Band* b, int mode, std::vector<TSpan>& out) {
     out.clear();
+    const std::size_t endA = EdgeCount(a);
+    const std::size_t endB = EdgeCount(b);
     std::size_t i = 0, j = 0;
     bool inA = false, inB = false, inside = false;
     int start = 0;
-    for (;;) {
-        const int xa = EdgeOf(a, i);
-        const int xb = EdgeOf(b, j);
+    // The edge counts end the sweep, not the edge values, so a span may reach INT_MAX.
+    while (i < endA || j < endB) {
+        const int xa = i < endA ? EdgeOf(a, i) : INT_MAX;
+        const int xb = j < endB ? EdgeOf(b, j) : INT_MAX;
         const int x = std::min(xa, xb);
-        if (x == INT_MAX) break;
-        if (xa == x) {
+        if (i < endA && xa == x) {
             inA = !inA;
             ++i;
         }
-        if (xb == x) {
+        if (j < endB && xb == x) {
             inB = !inB;
             ++j;
         }
@@ -79,6 +95,13 @@
         if (!now && inside) out.push_back({start, x});
         inside = now;
     }
+}
+
+// Says whether upper ends above lower with at least one empty row between them, so that lower's
+// rectangles can simply follow upper's. Touching does not count: bands with equal spans that touch
+// have to be merged. An empty list is clear of any other.
+bool ClearAbove(const std::vector<TRect>& upper, const std::vector<TRect>& lower) {
+    return upper.empty() || lower.empty() || upper.back().Bottom < lower.front().Top;
 }
 
 } // namespace
@@ -99,7 +122,12 @@
     while (parts.size() > 1) {
         std::vector<Region> next;
         next.reserve(parts.size() / 2 + 1);
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) next.push_back(Combine(parts[i], parts[i + 1], RGN_OR));
+        // Uniting in place only appends when the second of a pair lies clear below the first, as
+        // is common in lists sorted from top to bottom.
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+            parts[i].Unite(parts[i + 1]);
+            next.push_back(std::move(parts[i]));
+        }
         // An odd last region goes on to the next round unchanged.
         if (parts.size() % 2 == 1) next.push_back(std::move(parts.back()));
         parts = std::move(next);
@@ -149,10 +177,8 @@
 }
 
 bool Region::Contains(TPoint p) const {
-    // Bottoms do not decrease in banded order, so lower_bound finds the first rectangle ending
-    // below y; only those with Top <= y are scanned.
-    auto it = std::lower_bound(FRects.begin(), FRects.end(), p.Y,
-                               [](const TRect& r, int y) { return r.Bottom <= y; });
+    // Of the rectangles ending below y, only those with Top <= y are scanned.
+    auto it = FirstEndingBelow(FRects.begin(), FRects.end(), p.Y);
     for (; it != FRects.end() && it->Top <= p.Y; ++it)
         if (p.X >= it->Left && p.X < it->Right) return true;
     return false;
@@ -161,8 +187,7 @@
 bool Region::Intersects(const TRect& rect) const {
     // An empty rectangle intersects nothing.
     if (rect.IsEmpty()) return false;
-    auto it = std::lower_bound(FRects.begin(), FRects.end(), rect.Top,
-                               [](const TRect& r, int y) { return r.Bottom <= y; });
+    auto it = FirstEndingBelow(FRects.begin(), FRects.end(), rect.Top);
     for (; it != FRects.end() && it->Top < rect.Bottom; ++it)
         if (it->Left < rect.Right && it->Right > rect.Left) return true;
     return false;
@@ -176,8 +201,33 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     // RGN_COPY returns a without a sweep, even when b is empty.
     if (mode == RGN_COPY) return a;
-    const std::vector<Band> bandsA = SplitBands(a.FRects);
-    const std::vector<Band> bandsB = SplitBands(b.FRects);
+    // Whether the mode keeps a point that lies in only one of the operands.
+    const bool keepA = Inside(mode, true, false);
+    const bool keepB = Inside(mode, false, true);
+    const TRect boxA = a.BoundingBox();
+    const TRect boxB = b.BoundingBox();
+    // Without a common point the result is a or nothing. The box of an empty region overlaps no
+    // other box, so empty operands end here too.
+    if (!keepB && boxA.Intersect(boxB).IsEmpty()) {
+        if (keepA) return a;
+        return {};
+    }
+    // Regions with empty rows between them are joined by placing one list after the other.
+    if (keepA && keepB) {
+        const bool aFirst = ClearAbove(a.FRects, b.FRects);
+        if (aFirst || ClearAbove(b.FRects, a.FRects)) {
+            Region joined = aFirst ? a : b;
+            const std::vector<TRect>& lower = aFirst ? b.FRects : a.FRects;
+            joined.FRects.insert(joined.FRects.end(), lower.begin(), lower.end());
+            return joined;
+        }
+    }
+    // An operand that is not kept on its own matters only in the rows of the other one. Example:
+    // for RGN_DIFF the bands of b above or below all of a are left out.
+    const std::vector<Band> bandsA =
+        SplitBands(a.FRects, keepA ? INT_MIN : boxB.Top, keepA ? INT_MAX : boxB.Bottom);
+    const std::vector<Band> bandsB =
+        SplitBands(b.FRects, keepB ? INT_MIN : boxA.Top, keepB ? INT_MAX : boxA.Bottom);
     RegionBuilder builder;
     std::vector<TSpan> spans;
     std::size_t ia = 0, ib = 0;
@@ -206,10 +256,27 @@
     return builder.Finish();
 }
 
-// Each in-place operation builds a new region through Combine and assigns it.
+// The in-place operations build a new region through Combine and assign it, except where Unite and
+// Subtract can keep the rectangles they already have.
 Region& Region::Intersect(const Region& other) { return *this = Combine(*this, other, RGN_AND); }
-Region& Region::Unite(const Region& other) { return *this = Combine(*this, other, RGN_OR); }
-Region& Region::Subtract(const Region& other) { return *this = Combine(*this, other, RGN_DIFF); }
+
+Region& Region::Unite(const Region& other) {
+    if (other.IsEmpty()) return *this;
+    // other is not this region here: it has rectangles, and a region with rectangles is never
+    // clear above itself. So the insert does not read from the vector it grows.
+    if (ClearAbove(FRects, other.FRects)) {
+        FRects.insert(FRects.end(), other.FRects.begin(), other.FRects.end());
+        return *this;
+    }
+    return *this = Combine(*this, other, RGN_OR);
+}
+
+Region& Region::Subtract(const Region& other) {
+    // Nothing is taken away when the boxes do not overlap.
+    if (BoundingBox().Intersect(other.BoundingBox()).IsEmpty()) return *this;
+    return *this = Combine(*this, other, RGN_DIFF);
+}
+
 Region& Region::Xor(const Region& other) { return *this = Combine(*this, other, RGN_XOR); }
 
 Region& Region::Offset(int dx, int dy) {
